A render that is too long for AIFF is not recognised as such today: the output file is opened and writing starts regardless of length, although AIFF stores its sizes in 32 bits and ends near 4 GiB. Such an output should be refused before any file is created. The reason should say how many minutes fit at the chosen settings, and point to WAV or FLAC.

writeAudioFile begins by constructing a FileOutputStream on the target, and the only failure it considers at that point is that the stream did not open. Neither the length of the audio nor the container is compared with what the container can hold. That matters for AIFF, whose chunk sizes are 32-bit fields. Take 250 minutes of stereo at 48000 Hz and 24 bits: that is 720000000 frames of 6 bytes, or 4320000000 bytes, which is more than a 32-bit size can express. Today the stream is opened for it like for any other output. JUCE's AIFF writer then probably gives up close to 4 GiB, so the user waits for gigabytes of writing and gets a general write error that does not mention the format.

The size is known exactly before anything is written, because AIFF here is uncompressed: frames times channels times bytes per sample. I therefore want the check at the very top of writeAudioFile, ahead of the stream, so that a refused output does not even create an empty file. Improving the message after a failed write would be the alternative, but it would keep the wasted time and would have to guess whether the disk or the format was at fault. WAV and FLAC stay outside the check. JUCE's WAV writer probably moves to RF64 for large files, and FLAC is encoded separately, so both are sensible suggestions in the message.

I set the limit at 0xfff00000 bytes of samples, which is 4293918720, or 1 MiB below 4 GiB. The margin leaves room for the headers, and I believe it matches the point where JUCE's own writer stops, though that should be checked against the JUCE version in use. If it does match, no output that succeeds today is refused. The multiplication has to run in juce::int64, since the frame count is an int and the product passes its range long before the limit.

A byte count would help the user little, so the message gives whole minutes. With 6 bytes per frame, at most 715653119 frames stay under the limit, which at 48000 Hz is a little over 248 minutes. The 250-minute example then returns "too long for a 24-bit AIFF file, which holds at most 248 minutes at this sample rate and channel count: choose WAV or FLAC". Rounding down keeps the promise true: a render of the stated length fits. The same audio at 16 bits needs 2880000000 bytes, so it passes the check and goes on to the stream as before.

The contract of returning an empty string or a reason is unchanged, so the call in RenderJob.cpp needs nothing new. One order does change: an oversized AIFF aimed at an unwritable folder now reports its length first. A test can avoid allocating gigabytes, because the check reads only the buffer's dimensions: an AudioBuffer that refers to a small block but claims 715653120 stereo frames is enough. At 24 bits it should get the message, and the target file should not exist afterwards. A short AIFF should still return an empty string.

@@ -23,6 +23,25 @@
     if (container == AudioContainer::aiff)
         return std::make_unique<juce::AiffAudioFormat>();
     return std::make_unique<juce::WavAudioFormat>();
+}
+
+// AIFF keeps its sizes in 32-bit fields. This many bytes of samples is already too much: 1 MiB short of
+// 4 GiB, which leaves room for the headers.
+constexpr juce::int64 kAiffDataLimit = 0xfff00000;
+
+// Returns an empty string when an AIFF file can hold `audio` at this word length, or the reason why not.
+juce::String checkAiffLength (const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
+{
+    const juce::int64 frameBytes = (juce::int64) audio.getNumChannels() * (bits / 8);
+    if (audio.getNumSamples() * frameBytes < kAiffDataLimit)
+        return {};
+    // Rounded down to whole minutes, so audio of the length named here does fit: 248 minutes for
+    // 24-bit stereo at 48000 Hz.
+    const juce::int64 mostFrames = (kAiffDataLimit - 1) / frameBytes;
+    const int minutes = (int) ((double) mostFrames / (sampleRate * 60.0));
+    return "too long for a " + juce::String (bits) + "-bit " + containerName (AudioContainer::aiff)
+           + " file, which holds at most " + juce::String (minutes)
+           + " minutes at this sample rate and channel count: choose WAV or FLAC";
 }
 
 // JUCE's writers take integer samples left-justified in 32 bits and keep the top `bits` of them, exactly.
@@ -55,6 +74,14 @@
 juce::String writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                              const OutputFormat& format)
 {
+    // Checked before the stream is opened, so a refused output leaves no empty file behind.
+    if (format.container == AudioContainer::aiff)
+    {
+        const auto reason = checkAiffLength (audio, sampleRate, format.bits);
+        if (reason.isNotEmpty())
+            return reason;
+    }
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
         return "cannot write to the output folder: " + file.getParentDirectory().getFullPathName();
